PosixProgramInfo::userDataDirectory can return a path the program cannot use: one where the final name is a link whose target is missing, or an existing directory in which the user may not create files. ProgramInfo promises a directory the program may always write to, or an empty string when there is none. In both cases the result should be empty, so that callers do not rely on an unusable place.

userDataDirectory returns the DOS form of m_userDataDirectory as soon as makeDirectories reports success, so its answer is only as good as that report. The interface it overrides says that the result is a directory where the program may always write, and that it is empty when there is none. The present code falls short of this in two ways. makeDirectories ends by accepting any mkdir that fails with EEXIST, and nothing after it asks whether the user can create files in the directory.

EEXIST only says that the name is taken, not that a directory is there. mkdir does not follow a link in the last component, so it reports EEXIST for a link whose target is missing. A stat that follows links sees the same path as absent, so such a path probably gets as far as this mkdir. Suppose /home/u/.local/share/kelvane links to a directory on a disk that is not mounted. mkdir returns -1 with EEXIST, makeDirectories returns true, and the caller probably gets a DOS path that leads nowhere. With a second stat after EEXIST, that stat fails, makeDirectories returns false and userDataDirectory returns an empty string. A plain file that takes the name at the last moment is refused by S_ISDIR in the same way.

I do not want to drop the EEXIST case altogether. Another process may create the directory between the lookup and the mkdir, and a path ending in a slash can meet its own directory again after the recursion has created it. Both still succeed, because the second stat finds a directory. Creating the missing link target is no better, since it could leave a stray directory under an empty mount point. errno has to be compared before the stat call, because stat may overwrite it, and the order of the && operands ensures that.

The second gap concerns a directory that already exists. Mode 0700 applies only to what is created now, so a kelvane directory with mode 0500 passes today and its path is returned to an ordinary user. Creating a file in a directory needs both write and search permission, so I ask access for W_OK | X_OK, which fails with EACCES here and makes the result empty. It also fails on a file system mounted read-only, which a look at the mode bits would miss. Changing the mode would override what the user has set, and writing a probe file would leave traces, so access is the better fit. It describes only the present moment, so later write errors still need their own handling.

The check belongs in userDataDirectory rather than in makeDirectories, because the latter also runs for parents, and an existing parent need not be writable when the final directory is already there. The tests already expect a path for share/kelvane and an empty string for afile/kelvane, and both should hold. New tests should pin down a dangling link as the final component and a directory with mode 0500, the latter skipped for root, whom access does not refuse on mode bits. A link to an existing writable directory should still be accepted.

@@ -30,8 +30,19 @@
     // slash > 0 keeps "/" itself from being split further.
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), mode))
         return false;
-    // EEXIST counts as success when the directory appeared meanwhile.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0)
+        return true;
+    // EEXIST only says that the name is taken. It counts as success when a directory is there by
+    // now: one that appeared meanwhile, or the one just created for a path that ends in a slash.
+    // A link whose target is missing is taken too, but leads to no directory.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the user may create files in an existing directory; this takes the right to search it as
+// well as the right to write to it. False on a file system mounted read-only, too.
+bool mayCreateFilesIn(const std::string &directory)
+{
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string getEnvironment(const char *name)
@@ -111,6 +122,10 @@
     // Mode 0700 applies only to directories created now.
     if (m_userDataDirectory.empty() || !makeDirectories(m_userDataDirectory, 0700))
         return {};
+    // A directory that was there before keeps its own mode, which may shut the user out. Callers
+    // count on a place they can write to, so such a directory is as good as none.
+    if (!mayCreateFilesIn(m_userDataDirectory))
+        return {};
     return m_drives.toDos(m_userDataDirectory).value_or(std::string());
 }
 
